The scripted socket tests record which events fire, but not what a handler finds on the socket at that moment. Socket.h promises that an error arrives on a closed socket and that bytes sent before a hangup are still readable in the disconnect handler, yet both are checked only after the call returns. The check that a destroyed game socket goes quiet listens for connects alone, so a stray disconnect would pass. Cover the socket's state during events, handlers that read, write or reopen from inside an event, and a silent release with bytes unread.

The fixture installs five handlers, and each one appends a single word to `log_`. That is enough to check which events fire and in what order, but it says nothing about the moment of the event. Game code runs inside these handlers, so what it finds on the socket there matters as much as what the test finds once `Hangup` or `Fail` has returned.

Socket.h makes promises about exactly that moment. `onError` is documented with the socket closed already, and `onDisconnect` after a peer's close leaves the unread bytes available, so that a reader can handle them before the end. The present checks look at `IsConnected`, `CurrentState` and `BytesAvailable` only after the driving call has returned. A scripted socket that reported first and changed its state afterwards would satisfy them and still mislead every game test built on it.

The hangup case shows the gap with concrete values. The test feeds "last words", which is 10 bytes, calls `Hangup`, and then checks that the socket is not connected and that `ReadAll` returns the text. If the disconnect were reported while the socket still claimed to be connected, those lines would not notice. With the new recording, the same sequence must give "connect up 0", "read up 10" and "disconnect down 10", and a late state change would turn the last entry into "disconnect up 10".

I put the recording in the fixture, in a helper called `Note` that all five handlers use. It appends the plain word to `log_` as before, and to a second list it appends the word followed by "up" or "down" for `IsConnected` and the count from `BytesAvailable`. Strings suit this better than a small struct, because the fixture already compares vectors of strings and a failing comparison then prints something readable without an extra printer or an equality operator.

The obvious alternative is to lengthen the words in `log_` itself. That would force every existing comparison of `TakeLog` to carry state it does not care about, and the order of events would become harder to read. Keeping `found_` apart leaves those comparisons valid as they stand. The price is that `TakeLog` and `TakeFound` clear their lists separately, so a test that wants a fresh start for both has to take both, and the comment on `TakeFound` says so.

The close test gains one expectation over its whole sequence. Feeding "unread" leaves 6 bytes waiting, and the reopening at port 2 closes that connection first. Its disconnect must therefore be recorded as "disconnect down 0", since `Close` drops every unread byte. The later `Hangup` has had nothing fed to it, so it also gives 0. This contrasts well with the hangup test, where the count at the disconnect is not zero.

In the second half of the hangup test, the socket is hung up with "unread" waiting and then closed. I expect "connect up 0", "read up 6" and "disconnect down 6", and no further entry. That pins two things at once: the bytes are kept for the handler, and a `Close` on a connection that has already ended does not report a second disconnect. The attempt to feed "more" falls into the same recording window, so it is also shown to report nothing.

For errors, the loop already checks each kind's word and the closed state afterwards. I take the findings just before `Fail`, so that the connect and the fed byte do not appear in the comparison, and then require the error word followed by " down 0". For `SocketError::Connect`, which has the value 0, that is "error0 down 0". The check on the plain log stays; it only shares the computed word with the new one.

Observing state is only half of it, because real handlers also act on the socket. The first new test reads from inside the events, with a read handler that takes at most two bytes. After "abc" it has "ab" and one byte waits. After "de" it must have "abcd", which shows that the leftover byte comes before the new chunk. The disconnect handler then collects "e". This also covers a `Read` smaller than what is waiting, whereas `ReadAll` always asks for everything.

The second new test does the same for writing. With room for 3, offering "abcdefg" leaves "defg". `MakeRoom(2)` must have made the room before it raises the write event, because the handler offers the remainder from inside that event, and "fg" has to be left. A second `MakeRoom(2)` empties it, and `TakeSent` gives the text in order. I call `MakeRoom` only once the room is used up, so the test does not depend on whether the call adds to remaining room or replaces it.

The third new test reopens the socket from the disconnect and error handlers, which is how a reconnect would naturally be written. After `Hangup` the socket must be `Connecting` to port 2 with the 3 old bytes gone, and after `Fail` it must be `Connecting` again. If either call touched the state after its report, it would undo the handler's `Open`. The count of 3 from `Opens` confirms that each handler ran once.

The factory test has a different weakness. Its comment says that the game's socket closes and reports no more, but only the connect handler is filled in and the other four are empty. A disconnect reported during `socket.reset()` would go to an empty handler, and `reports` would still be 1. I fill in all five handlers with words, so that the same stray event would give "connect", "read", "disconnect" and fail.

I also feed "left" before the reset, so the release happens with 4 bytes unread and the game's socket is seen to pass on the byte count. After the release, the test's socket is opened, accepted, fed and hung up, and the list must still be just "connect" and "read". I do not check the return values of that later `Feed` and `Hangup`, because the promise there concerns silence and not what a released socket can still do.

The implementation of the scripted socket stays as it is, and these expectations come from the contract in Socket.h and the comments in ScriptedSocket.h. The assumption most worth confirming when the tests run is that `Hangup` and `Close` set the state before they report. Both headers describe the disconnect as news of a connection that has already closed, so this probably holds. The new tests leave some handlers empty, which probably works for every event, since the released socket already accepts a connection after its handlers are dropped.

@@ -19,16 +19,25 @@
     // The five handlers run in the order connect, read, write, disconnect, error, and each appends
     // a word; errors add the numeric kind.
     ScriptedSocketTest() {
-        socket_.SetEvents({[this] { log_.push_back("connect"); },
-                           [this] { log_.push_back("read"); },
-                           [this] { log_.push_back("write"); },
-                           [this] { log_.push_back("disconnect"); },
+        socket_.SetEvents({[this] { Note("connect"); },
+                           [this] { Note("read"); },
+                           [this] { Note("write"); },
+                           [this] { Note("disconnect"); },
                            [this](SocketError e) {
-                               log_.push_back("error" + std::to_string(static_cast<int>(e)));
+                               Note("error" + std::to_string(static_cast<int>(e)));
                            }});
+    }
+    // Appends the word to the log, and to the findings the word with what its handler finds on
+    // the socket: "up" or "down" for IsConnected, then the count of unread bytes.
+    void Note(const std::string& word) {
+        log_.push_back(word);
+        found_.push_back(word + (socket_.IsConnected() ? " up " : " down ") +
+                         std::to_string(socket_.BytesAvailable()));
     }
     // Returns the log and clears it, so each check sees only the events since the last call.
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
+    // The same for the findings; taking one list leaves the other as it is.
+    std::vector<std::string> TakeFound() { return std::exchange(found_, {}); }
     // Sizes the buffer to BytesAvailable, then shrinks it to the count Read returns.
     std::string ReadAll() {
         std::string out(socket_.BytesAvailable(), '\0');
@@ -38,6 +47,7 @@
 
     ScriptedSocket socket_;
     std::vector<std::string> log_;
+    std::vector<std::string> found_;
 };
 
 using Log = std::vector<std::string>;
@@ -79,6 +89,9 @@
     EXPECT_TRUE(socket_.Hangup());
     socket_.Close();
     EXPECT_EQ(TakeLog(), (Log{"connect", "read", "disconnect", "connect", "disconnect"}));
+    // The reopening has dropped the 6 unread bytes before its disconnect is reported.
+    EXPECT_EQ(TakeFound(), (Log{"connect up 0", "read up 6", "disconnect down 0", "connect up 0",
+                                "disconnect down 0"}));
     // Three calls to Open, including the reopen at port 2.
     EXPECT_EQ(socket_.Opens(), 3);
 }
@@ -105,6 +118,8 @@
     // After Hangup the fed bytes are kept for reading.
     ASSERT_TRUE(socket_.Hangup());
     EXPECT_FALSE(socket_.IsConnected());
+    // The disconnect handler finds the 10 bytes too, on a socket no longer connected.
+    EXPECT_EQ(TakeFound(), (Log{"connect up 0", "read up 10", "disconnect down 10"}));
     EXPECT_EQ(ReadAll(), "last words");
     socket_.Feed("more");  // the connection is gone: nothing arrives
     EXPECT_EQ(socket_.BytesAvailable(), 0u);
@@ -116,6 +131,67 @@
     // Close drops what Hangup kept.
     socket_.Close();  // closing drops what was kept
     EXPECT_EQ(socket_.BytesAvailable(), 0u);
+    // The one disconnect is Hangup's; neither the lost "more" nor Close reports anything.
+    EXPECT_EQ(TakeFound(), (Log{"connect up 0", "read up 6", "disconnect down 6"}));
+}
+
+TEST_F(ScriptedSocketTest, AReaderInsideTheEventsGetsEveryByteBeforeTheEnd) {
+    // Each read event takes at most two bytes; the disconnect takes all that is left.
+    std::string got;
+    std::string rest;
+    socket_.SetEvents({{},
+                       [&] {
+                           char two[2];
+                           got.append(two, socket_.Read(two, sizeof(two)));
+                       },
+                       {},
+                       [&] { rest = ReadAll(); },
+                       {}});
+    socket_.Open("h", 1);
+    socket_.AcceptConnection();
+    socket_.Feed("abc");
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(socket_.BytesAvailable(), 1u);
+    // The byte left over comes before the new ones.
+    socket_.Feed("de");
+    EXPECT_EQ(got, "abcd");
+    EXPECT_TRUE(socket_.Hangup());
+    EXPECT_EQ(rest, "e");
+    EXPECT_EQ(socket_.BytesAvailable(), 0u);
+}
+
+TEST_F(ScriptedSocketTest, AWriterInsideTheWriteEventSendsAllThatRemains) {
+    std::string rest = "abcdefg";
+    auto offer = [&] { rest.erase(0, socket_.Write(rest.data(), rest.size())); };
+    socket_.SetEvents({{}, {}, offer, {}, {}});
+    socket_.Open("h", 1);
+    socket_.AcceptConnection();
+    socket_.SetSendRoom(3);
+    offer();
+    EXPECT_EQ(rest, "defg");
+    // The room is there when the event comes, so the handler's own Write uses it.
+    socket_.MakeRoom(2);
+    EXPECT_EQ(rest, "fg");
+    socket_.MakeRoom(2);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(socket_.TakeSent(), "abcdefg");
+}
+
+TEST_F(ScriptedSocketTest, AHandlerThatOpensTheSocketAgainStartsANewConnection) {
+    auto reopen = [this] { socket_.Open("h", 2); };
+    socket_.SetEvents({{}, {}, {}, reopen, [reopen](SocketError) { reopen(); }});
+    socket_.Open("h", 1);
+    socket_.AcceptConnection();
+    socket_.Feed("old");
+    // The handler's Open drops the kept bytes, and its attempt outlives the call to Hangup.
+    EXPECT_TRUE(socket_.Hangup());
+    EXPECT_EQ(socket_.CurrentState(), ScriptedSocket::State::Connecting);
+    EXPECT_EQ(socket_.Port(), 2);
+    EXPECT_EQ(socket_.BytesAvailable(), 0u);
+    EXPECT_TRUE(socket_.AcceptConnection());
+    socket_.Fail(SocketError::Other);
+    EXPECT_EQ(socket_.CurrentState(), ScriptedSocket::State::Connecting);
+    EXPECT_EQ(socket_.Opens(), 3);
 }
 
 // Each kind logs only "error" plus its number, with no "disconnect", closes the socket and drops
@@ -127,8 +203,12 @@
         socket_.AcceptConnection();
         socket_.Feed("x");
         TakeLog();
+        TakeFound();
         socket_.Fail(kind);
-        EXPECT_EQ(TakeLog(), (Log{"error" + std::to_string(static_cast<int>(kind))}));
+        const std::string word = "error" + std::to_string(static_cast<int>(kind));
+        EXPECT_EQ(TakeLog(), (Log{word}));
+        // The handler already finds the socket closed and the fed byte gone.
+        EXPECT_EQ(TakeFound(), (Log{word + " down 0"}));
         EXPECT_EQ(socket_.CurrentState(), ScriptedSocket::State::Closed);
         EXPECT_EQ(socket_.BytesAvailable(), 0u);
     }
@@ -143,21 +223,29 @@
     ScriptedSocketFactory factory;
     ScopedSocketFactory installed(&factory);
     auto socket = CreateClientSocket();
-    int reports = 0;
-    socket->SetEvents({[&] { ++reports; }, {}, {}, {}, {}});
+    Log reports;
+    socket->SetEvents({[&] { reports.push_back("connect"); },
+                       [&] { reports.push_back("read"); },
+                       [&] { reports.push_back("write"); },
+                       [&] { reports.push_back("disconnect"); },
+                       [&](SocketError) { reports.push_back("error"); }});
     socket->Open("h", 2);
     // Last() is the scripted socket behind the game's one.
     ASSERT_EQ(factory.Count(), 1);
     EXPECT_TRUE(factory.Last().AcceptConnection());
     EXPECT_TRUE(socket->IsConnected());
+    EXPECT_TRUE(factory.Last().Feed("left"));
+    EXPECT_EQ(socket->BytesAvailable(), 4u);
     socket.reset();  // the game's socket is gone: the test's one closes and reports no more
     EXPECT_TRUE(factory.Last().Released());
     EXPECT_FALSE(factory.Last().IsConnected());
     factory.Last().Open("h", 2);
     factory.Last().AcceptConnection();
-    // Only the first connect reached the handler; after release, the second AcceptConnection
-    // reports nothing.
-    EXPECT_EQ(reports, 1);
+    factory.Last().Feed("more");
+    factory.Last().Hangup();
+    // The open connection ended with the game's socket without a disconnect, and nothing that
+    // happens to the test's socket after the release reaches a handler.
+    EXPECT_EQ(reports, (Log{"connect", "read"}));
 }
 
 }  // namespace
